The one-pass reader spells out the same container walk several times. Record tables, the `profiles` array and both container shapes of an SQL entry's `params` each take the opening bracket, test for an empty container, loop on commas and take the closing bracket. These copies already differ in small ways, since `params` ignores the result of taking its opening bracket. The shared walk should be written once, so that each of these places states only how one item is read. Every document must be accepted, refused and decoded exactly as it is today.

`Table`, `Profiles` and the two container cases in `Params` all contain the same skeleton. They take an opening bracket, return true at once if the closing bracket follows, run a `do` loop while `Separator(',')` succeeds, and finish by returning the result of taking the closing bracket. What differs is the bracket pair and the body of the loop. That makes four copies of a small piece of grammar, and each of them has to be right on its own for the reader to accept the same lists as the DOM path.

The copies are not quite identical today. `Table` and `Profiles` return false when the opening bracket is missing, while `Params` calls `s_.Take('[')` or `s_.Take('{')` and drops the result. That is harmless, because `Params` has just switched on `s_.Peek()`, which skips white space and returns the next byte, so the bracket is there. Still, a reader of the code has to work that out before trusting the line.

I want one member function, `Items`, which takes the opening character, the closing character and a callable that reads one item and returns a bool. It belongs next to `Separator`, since it is the function that decides when a separator is expected. It goes through `Separator(',')`, so a spaced document still has the space after each comma taken along with the comma, and both instantiations of the walk keep their layout handling.

The alternative is to have two helpers, one for arrays and one for objects, with the object helper also reading the member's name and its colon. I decide against that because the two object walks read names differently: `Table` tries the expected name with `TakeName` before it falls back to `String`, while `Params` always calls `String`. A shared object helper would need an option for this, and the result would be harder to follow than the duplication. The bracket and comma handling is the part that really is common.

The delicate point is control flow in `Table`. Its loop uses `continue` for an unknown key whose value has been skipped and for a null value. In a `do` loop, `continue` jumps to the condition, so the next step is `Separator(',')`. In a callable the equivalent is to return true, because `Items` then evaluates the same condition. An unknown key can therefore return the result of `s_.SkipValue()` directly: false refuses the document as before, and true moves on to the comma. `seen` and `next` have to outlive a single member, so they stay outside the callable and are captured by reference.

Take a profiler table such as `{"txid": 7, "extra": [1], "service_hash": null}`. Under the present lines, `txid` goes to `member(0)`, `extra` ends with `index == N` and is skipped through `continue`, and the null of `service_hash` hits the other `continue` before its bit in `seen` is set. The loop then finds no comma and takes the brace. Under the new lines the same three steps return true from `member`, from `SkipValue` and from the null test, and `Items` takes the brace. If `txid` came twice with numbers, the `seen` test would still return false.

For `params`, the value `[1, "a"]` gives two stored scalars today, a number and a string, with the shape `kArray`, and it gives the same two afterwards. The value `[1,]` is refused in both versions: the comma is taken, the next item starts at `]`, and `Scalar` tries to read a number there and fails. An empty `[]` or `{}` returns true before any item is read, with the shape already set and both lists cleared.

The limit on `params` needs care, because it is tested before each value is stored. Today the test is `values.size() == kMaxParams`, and it refuses the item. In the array case I state it positively as `values.size() < kMaxParams`. The list starts empty and grows by one per item, so the two tests agree: a list of exactly `kMaxParams` values is kept, and one more value makes the read return false. The object case keeps its condition as it is, and pushes the name only after its value has been read, so `names` and `values` still line up by position.

Speed matters here, since the hot helpers around `Separator` are marked `[[gnu::always_inline]]`. I give `Items` the same attribute, so that the walk itself adds no call. The callables are each used in one place, so the compiler probably folds them in as well. `Entry` keeps a loop of its own, because it still has keys to check once its object has ended, and I say so in the comment on `Items` so that nobody takes it for an oversight.

`end_transaction.cc` calls `Read` and takes the DOM path when it returns false, so accepting or refusing a different document would show up there. Tests should pin down empty containers, a trailing comma, a missing closing bracket, unknown and null members between known ones, and a `params` list at `kMaxParams` and one above it. Each is worth checking in both compact and spaced form.

@@ -238,11 +238,9 @@
   template <size_t N, typename Member>
   bool Table(const std::string_view (&keys)[N], Member&& member) {
     static_assert(N <= 32, "presence bits of a table");
-    if (!s_.Take('{')) return false;
-    if (s_.Take('}')) return true;
     uint32_t seen = 0;
     size_t next = 0;
-    do {
+    return Items('{', '}', [&] {
       size_t index = 0;
       if (next < N && s_.TakeName(keys[next])) {
         index = next;
@@ -253,18 +251,14 @@
         if (index == N && FoldsToAnyOf(key, keys)) return false;
       }
       if (!Separator(':')) return false;
-      if (index == N) {
-        if (!s_.SkipValue()) return false;
-        continue;
-      }
-      if (s_.Null()) continue;
+      if (index == N) return s_.SkipValue();
+      if (s_.Null()) return true;
       const uint32_t bit = uint32_t{1} << index;
       if ((seen & bit) != 0) return false;
       seen |= bit;
       next = index + 1;
-      if (!member(index)) return false;
-    } while (Separator(','));
-    return s_.Take('}');
+      return member(index);
+    });
   }
 
   bool Transaction(records::Transaction& transaction) {
@@ -287,12 +281,7 @@
   }
 
   bool Profiles() {
-    if (!s_.Take('[')) return false;
-    if (s_.Take(']')) return true;
-    do {
-      if (!Entry()) return false;
-    } while (Separator(','));
-    return s_.Take(']');
+    return Items('[', ']', [&] { return Entry(); });
   }
 
   // Reads one entry's keys into slots, then builds the entry from them.
@@ -369,25 +358,20 @@
     switch (s_.Peek()) {
       case '[':
         reader_.params_shape_ = OnePassReader::ParamsShape::kArray;
-        s_.Take('[');
-        if (s_.Take(']')) return true;
-        do {
-          if (values.size() == kMaxParams || !Scalar(values.emplace_back())) return false;
-        } while (Separator(','));
-        return s_.Take(']');
+        return Items('[', ']', [&] {
+          return values.size() < kMaxParams && Scalar(values.emplace_back());
+        });
       case '{':
         reader_.params_shape_ = OnePassReader::ParamsShape::kObject;
-        s_.Take('{');
-        if (s_.Take('}')) return true;
-        do {
+        return Items('{', '}', [&] {
           std::string_view name;
           if (values.size() == kMaxParams || !s_.String(name) || !Separator(':') ||
               !Scalar(values.emplace_back())) {
             return false;
           }
           names.push_back(name);
-        } while (Separator(','));
-        return s_.Take('}');
+          return true;
+        });
       default: {
         reader_.params_shape_ = OnePassReader::ParamsShape::kNone;
         OnePassReader::ParamScalar ignored;
@@ -542,6 +526,19 @@
     content.BoundParams = storage.bound_params;
   }
 
+  // Walks a container from `open` to `close`, its items separated by ',':
+  // `item()` reads one item and returns false for one this reader does not
+  // take, which ends the walk with false. (Entry, which still has keys to
+  // check once its object has ended, keeps a loop of its own.)
+  template <typename Item>
+  [[gnu::always_inline]] bool Items(char open, char close, Item&& item) {
+    if (!s_.Take(open)) return false;
+    if (s_.Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Separator(','));
+    return s_.Take(close);
+  }
   // Takes the separator `c`, and in a spaced document the space after it.
   [[gnu::always_inline]] bool Separator(char c) {
     if (!s_.Take(c)) return false;
